When the Java agent offers the Collector a potential set, the answer is taken over without being compared with the offer. An entry the agent never offered is reported as allowed, so the agent may go on to request something its virtual machine does not have. An answer of a different size than the offer is not treated deliberately either. The agreed set should hold only entries that were both offered and allowed, whatever the size of the answer, and a warning should say how many allowed entries were ignored. Answers that stay within the offer must give the same result as today.

The result of exchangePotentialSet starts as an empty set of the size of potential, and a loop then copies in each bit for which answer->isSet is true. The contents of potential play no part in that loop; only its size does. The method therefore returns the Collector's answer cut to the length of the offer, and not the part of the offer that the Collector accepts. These are the same thing only as long as the Collector's answer, cut to that length, is a subset of what it was sent.

A small example shows the difference. Suppose potential has size 8 with bits 1 and 3 set, and the answer has size 8 with bits 1 and 4 set. The present loop returns bits 1 and 4, although bit 4 was never offered. What I want is bit 1 alone, plus a warning that one entry was ignored. The JVMTI side returns the result of exchangePotentialSet directly from its own negotiation function, so a wrong bit probably travels on until the virtual machine refuses it, far from its cause.

Size is the second half of the problem. The loop runs to allowed.size(), which is the size of the offer, and calls isSet on the answer for every one of those positions. With an offer of size 8 and an answer of size 4, it asks the answer about bits 4 to 7, which lie past its end. Whether that is harmless depends on how util::Bitset treats such an index, and I would rather not rest the negotiation on it. In the other direction, an answer of size 16 with bit 12 set loses that bit without any trace.

Both halves go away if the loop runs over the answer instead. For each bit set in the answer, I check that the bit lies below offer.size() and that it is set in the offer. If both hold, it goes into the result; otherwise it is counted as unoffered. Neither set is then read past its own size, and an entry beyond the end of the offer is handled like any other entry that was not offered. For the 16-bit answer with bits 1 and 12 against the 8-bit offer with bits 1 and 3, the result is still bit 1, but the count is now 1.

The smallest alternative is to add a test of potential to the existing condition. That corrects the returned set, but it still reads a short answer past its end and still hides a disagreement between the two sides. Throwing util::ConnectionError is the other option, and it seems too harsh to me: the offered part of the answer is still usable, and dropping the extra entries is always safe for the agent. So I ignore them and write one warning with the count and the set kind. One line per exchange is enough, because a line per bit could flood the log when the answer is much wider than the offer.

I put the comparison into a small function, narrowToOffer, in an unnamed namespace. It needs nothing from JavaAgent, so the header stays untouched, and exchangePotentialSet keeps only the decision about what to log. The comment at the top of the source describes the offer and the answer, so it should also state the rule that the answer can only narrow the offer.

A null answer already yields an empty set of the offer's size, because the loop condition fails at once. I keep that result as an explicit early return, which also makes it safe to dereference the answer afterwards. The request and the way the answer is read stay as they are, so the Collector notices no difference.

A test should pin down the returned bits, the returned size and the warning. The useful cases are an answer within the offer, which must give the same bits and no warning; an answer with an unoffered bit inside the offer's size; a shorter answer; and a longer answer with a bit set past the offer's end. In each of them the returned set must have the size of potential.

@@ -1,6 +1,7 @@
 // What the JVMTI and JVMPI front-ends of the Java agent share when they agree with the Collector on what they
 // may use of their virtual machine: the offer of a potential set and the Collector's answer (request 12),
-// the report of the set in effect (request 13), and the one-way instrumentation switch.
+// the report of the set in effect (request 13), and the one-way instrumentation switch. The Collector's answer
+// can only narrow the offer: what it allows beyond the offer is ignored.
 
 #include <memory>
 
@@ -17,6 +18,29 @@
 namespace technology {
 namespace java {
 
+namespace {
+
+// The offered entries that the answer allows, in a set of the offer's size. The two sets may differ in size:
+// neither is read past its own end. Entries the answer allows although they were not offered (those past the
+// offer's end included) are left out and counted in unoffered.
+util::Bitset narrowToOffer(const util::Bitset& offer, const util::Bitset& answer, int* unoffered) {
+    util::Bitset allowed(offer.size());
+    *unoffered = 0;
+    for (int bit = 0; bit < answer.size(); ++bit) {
+        if (!answer.isSet(bit)) {
+            continue;
+        }
+        if (bit < offer.size() && offer.isSet(bit)) {
+            allowed.set(bit);
+        } else {
+            ++*unoffered;
+        }
+    }
+    return allowed;
+}
+
+}  // namespace
+
 util::Bitset JavaAgent::exchangePotentialSet(int32_t kind, const util::Bitset& potential, const char* sending,
                                              const char* receiving) {
     agent::InstrumentorClient* client = getInstrumentorClient();
@@ -32,11 +56,15 @@
         log->log(util::Log::kFine, receiving);
         answer = client->readAllowedSet();
     }
-    util::Bitset allowed(potential.size());
-    for (int bit = 0; answer != nullptr && bit < allowed.size(); ++bit) {
-        if (answer->isSet(bit)) {
-            allowed.set(bit);
-        }
+    if (answer == nullptr) {
+        return util::Bitset(potential.size());
+    }
+    int unoffered = 0;
+    util::Bitset allowed = narrowToOffer(potential, *answer, &unoffered);
+    if (unoffered > 0) {
+        log->logFormatted(util::Log::kWarning,
+                          "Collector allowed %d entries that were not offered (set kind %d), ignoring them",
+                          unoffered, static_cast<int>(kind));
     }
     return allowed;
 }
